When a picture file changes on disk, the decode cache keeps the pictures of its earlier state beside the new ones. A later request carries the file's new state, so those stale pictures are dead weight, yet they count against the budget and can push out pictures still in use.

Once a changed file has been decoded in its new state, stop keeping pictures and icon sets of its earlier states, at any size. A slow decode of an older state must not displace the newer one; its caller still gets its picture. A file put back to an earlier state may be decoded again. Resource pictures stay unaffected.

The decode cache is keyed by `ImageKey`, and for a file that key holds the path together with its state: `stamp`, `size` and `inode`. When the file is rewritten, the next request carries a new state, misses, decodes and adds a second entry. That gives correct pictures. What is missing is any link back to the first entry, which stays in `entries` under a key that nobody is likely to ask for again.

Such an entry goes only when `trim` finds it to be the one with the smallest `lastUse`. Until then its pixels are part of `bytes`. A file that is rewritten often, and shown after every rewrite, therefore leaves a row of dead pictures. Each of them was used more recently than, say, a toolbar picture loaded at startup, so the live toolbar picture is evicted first. Least recent use is a reasonable guess when nothing better is known, but here the key itself already says which pictures are dead.

Take a file of 1000 by 800 pixels, decoded to 32 bits, first seen with stamp 100 and size 5000 and later with stamp 200 and size 5200. Each decoded picture takes 3,200,000 bytes. Under the present lines the second request adds its entry, so the cache counts two entries and 6,400,000 bytes for one file. Under the new lines the first entry is dropped just before the second is added, which leaves one entry and 3,200,000 bytes.

The rule I want is that two keys with the same path but a different state cannot both describe what is on disk. I put that in `OtherState`, which compares the path and then the three state fields. It deliberately ignores `as`, `only`, `w` and `h`, because an icon file can have an icon set and several picked sizes kept at once, and all of them go stale together. For the same reason, keys that differ only in those fields are the same state and must survive side by side.

The simplest approach would be to drop the other states on every miss and leave it there. That is not enough, because decoding happens outside the lock. One thread can start on the old state, a second can notice the change and finish with the new state, and then the first thread comes back and adds its old picture. If adding simply dropped the other states, the late thread would even throw out the current picture in favour of the stale one.

Comparing `stamp` to decide which state is newer does not work either. Replacing a file with an older one that keeps its modification time gives a smaller `stamp` for the state that is now current. What matters is the order in which requests saw the file, not the dates the file carries. The cache already has a counter for ordering events, `clock`, so each request takes a number from it when it looks the key up, and the entry remembers the latest such number in `asked`.

I considered reusing `lastUse` for this, but it measures the wrong moment. Suppose request 1 asks for the old state and request 2 for the new one, and the old decode finishes first. Its entry is added with `lastUse` 3. When request 2 finishes, a comparison against `lastUse` would see 3 after 2 and conclude that the old state is the newer sighting. With `asked` the old entry carries 1, which is before 2, so it is dropped and the new picture is kept.

The opposite order also works out. Request 2 finishes first and its entry has `asked` 2. When request 1 finishes, `settle` meets an entry in another state whose `asked` is greater than 1, leaves it alone and returns false. The old picture is then not added, but `CachedImage` still returns it, so that caller receives just what it receives today. `CachedIconSet` follows the same steps with its vector.

Hits have to count as sightings too, so `find` sets both `lastUse` and `asked` to the number of the request. The eviction order among hits does not suffer, since a hit already takes the next value of `clock` today. A miss now uses one value for the request and another when the entry is added, but only the order of these values matters. If two threads decode the same key at once, the second one finds the entry already present, and `add` then keeps the larger of the two `asked` values so that the later sighting is not lost.

`settle` runs before the check for a null image or an empty set. If a file has changed into something that does not decode, the pictures of its earlier state are just as stale as when the decode succeeds, and they should go. Nothing is kept for the broken state, as before, so a slow decode of the older state that finishes after it can still be kept for a while. The next request for the file in its new state misses and clears that entry, so I accept this rather than maintain a separate table of paths.

Resources have an empty path, so `settle` returns true for them immediately. For files it walks the whole map, because the path is not the first field in the key order and the entries of one file are not adjacent. This happens only after a decode, which probably costs far more than comparing a few strings, and `trim` already walks the entries in the same way. A second index by path would have to be kept in step for very little gain.

Both `trim` and `settle` now take entries out, and each removal must lower `bytes` by the same amount. I therefore move that pair of steps into `drop`, which returns the following iterator so that `settle` can erase while it walks. `CachedImage` and `CachedIconSet` also share their lookup through `find`, so recording the request number is written once rather than twice.

There are two effects a caller can observe. `CachedImageKeys` no longer reports the earlier states once the new one has been decoded, and a file that is switched back to a previous state, with the same stamp, size and inode, is decoded again where the old entry might have been found before. `ImageDecodeCount` rises accordingly. The page bench compares the keys before and after its work to see what was newly decoded; a key that has disappeared should not disturb that, since it looks for new keys.

A test should keep a picture, an icon set and a second size under one path, request the path in a new state, and check that `CachedImageKeys` lists that path in the new state alone, while a different path and a resource remain. The race can be tested without threads: the `decode` callback for the old state can itself call `CachedImage` with the new state, because the lock is not held during decoding. Afterwards the outer call must return the old picture, and a further request for the new state must not decode.

@@ -1,5 +1,6 @@
 #include "gra/ImageCache.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,7 @@
     QImage image;
     std::vector<QImage> set;  // an icon's pictures
     std::uint64_t lastUse = 0;
+    std::uint64_t asked = 0;  // the latest request that named the file in this state
 
     qsizetype bytes() const
     {
@@ -23,6 +25,13 @@
         return n;
     }
 };
+
+// Whether the keys name one file in two states. Only one of the two can be
+// what is on disk now, whatever the kind and the size of picture asked for.
+bool OtherState(const ImageKey& a, const ImageKey& b)
+{
+    return a.path == b.path && (a.stamp != b.stamp || a.size != b.size || a.inode != b.inode);
+}
 
 struct Cache {
     std::mutex mutex;
@@ -37,15 +46,57 @@
             auto oldest = entries.begin();
             for (auto it = entries.begin(); it != entries.end(); ++it)
                 if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-            bytes -= oldest->second.bytes();
-            entries.erase(oldest);
-        }
+            drop(oldest);
+        }
+    }
+
+    // Takes an entry out and its bytes off the count; answers the entry after it.
+    std::map<ImageKey, Entry>::iterator drop(std::map<ImageKey, Entry>::iterator it)
+    {
+        bytes -= it->second.bytes();
+        return entries.erase(it);
+    }
+
+    // What is kept under the key, marked as used by the request `asked` (its
+    // number on the clock); null when there is nothing.
+    const Entry* find(const ImageKey& key, std::uint64_t asked)
+    {
+        auto it = entries.find(key);
+        if (it == entries.end()) return nullptr;
+        it->second.lastUse = asked;
+        it->second.asked = asked;
+        return &it->second;
+    }
+
+    // Lets go of what was made from the key's file in states seen before the
+    // request `asked`. False when a later request has seen the file in another
+    // state: the key's own is then out of date and not worth keeping. The
+    // requests are compared, not the stamps: a file may be replaced by an
+    // older one.
+    bool settle(const ImageKey& key, std::uint64_t asked)
+    {
+        if (key.path.empty()) return true;  // a resource never changes
+        bool current = true;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (!OtherState(it->first, key)) {
+                ++it;
+            } else if (it->second.asked > asked) {
+                current = false;
+                ++it;
+            } else {
+                it = drop(it);
+            }
+        }
+        return current;
     }
 
     void add(const ImageKey& key, Entry entry)
     {
+        const std::uint64_t asked = entry.asked;
         auto [it, added] = entries.try_emplace(key, std::move(entry));
         it->second.lastUse = ++clock;
+        // Another thread may have added the same picture for an earlier request.
+        it->second.asked = std::max(it->second.asked, asked);
         if (added) {
             bytes += it->second.bytes();
             trim();
@@ -148,37 +199,36 @@
 QImage CachedImage(const ImageKey& key, const std::function<QImage()>& decode)
 {
     Cache& c = cache();
-    {
-        std::lock_guard lock(c.mutex);
-        auto it = c.entries.find(key);
-        if (it != c.entries.end()) {
-            it->second.lastUse = ++c.clock;
-            return it->second.image;
-        }
+    std::uint64_t asked = 0;
+    {
+        std::lock_guard lock(c.mutex);
+        asked = ++c.clock;
+        if (const Entry* kept = c.find(key, asked)) return kept->image;
     }
     // Decoded outside the lock: two threads may decode the same picture
-    // once each, and both get the same result.
+    // once each, and both get the same result. The file may also change
+    // meanwhile and be decoded anew by another thread: settle sees to that.
     QImage image = decode();
     std::lock_guard lock(c.mutex);
     ++c.decodes;
-    if (!image.isNull()) c.add(key, Entry{image, {}, 0});
+    const bool current = c.settle(key, asked);
+    if (current && !image.isNull()) c.add(key, Entry{image, {}, 0, asked});
     return image;
 }
 
 std::vector<QImage> CachedIconSet(const ImageKey& key, const std::function<std::vector<QImage>()>& decode)
 {
     Cache& c = cache();
-    {
-        std::lock_guard lock(c.mutex);
-        auto it = c.entries.find(key);
-        if (it != c.entries.end()) {
-            it->second.lastUse = ++c.clock;
-            return it->second.set;
-        }
+    std::uint64_t asked = 0;
+    {
+        std::lock_guard lock(c.mutex);
+        asked = ++c.clock;
+        if (const Entry* kept = c.find(key, asked)) return kept->set;
     }
     std::vector<QImage> set = decode();
     std::lock_guard lock(c.mutex);
-    if (!set.empty()) c.add(key, Entry{{}, set, 0});
+    const bool current = c.settle(key, asked);
+    if (current && !set.empty()) c.add(key, Entry{{}, set, 0, asked});
     return set;
 }
 
